Every time the monkey looks for something to touch, it surveys the running scene, and that survey does far more work per node than it needs. It works out the same node's world transform repeatedly, rebuilds each name path from scratch by climbing to the scene, and copies whole targets again when it looks for a way out. Long runs with deep scenes pay for this again and again. Make the survey cheaper. The targets found, their order, boxes and names must stay exactly as they are, so that a seed still replays the same run and trace.

The cost sits in targets(). It first calls collect, which walks the visible tree and stores a pointer to each node that answers. It then goes over those pointers and calls convertToWorldSpace four times per node, once per corner. In node.h that function is nodeToWorldTransform().apply(local), so a single box derives the same world transform four times, and each derivation probably climbs the parents again. All of this happens before the test that discards nodes lying off the screen.

Names are the second cost. For each node that survives the screen test, namePath climbs back to the scene and inserts each ancestor's name at the front of a growing string. Each insert shifts what is already there, and each step past the first non-empty name also builds a temporary for the name plus its slash. Siblings share their whole prefix, yet each of them assembles it alone. The walk in collect has just come down through those same ancestors, so the information was at hand and was thrown away.

I therefore want one walk that carries the path with it. A single buffer holds the names above the current node, each followed by a slash. A node appends its own name, is handed to the caller if it answers, adds its slash for its children, and the buffer is cut back to its earlier length afterwards. The caller gets a string_view and copies it only for a target it keeps, so a node off the screen still costs no string of its own. The intermediate vector of node pointers disappears as well.

The subtle part is unnamed nodes. namePath adds no slash while its path is still empty, so an unnamed sprite takes the path of its nearest named ancestor, while an unnamed node in the middle leaves an empty segment. The walk has to reproduce both, because navigate looks at the last segment, and an unnamed picture inside a button counts as that button. I keep a second number, the length of the buffer up to the last non-empty name, and pass only that much to the caller.

Take nodes named main, panel and playBtn below the scene, with an unnamed sprite inside playBtn. Today namePath starts empty at the sprite, then builds playBtn, panel/playBtn and main/panel/playBtn. In the new walk the buffer is main/panel/playBtn/ when the sprite is reached, the named length stops before the last slash, and the result is again main/panel/playBtn. If panel had no name, both would give main//playBtn for the button. If the top node had none, both would give a path that starts with a slash.

For the corners I call nodeToWorldTransform once and apply it to the four points, which is the same arithmetic convertToWorldSpace performs. Carrying the world transform down the walk as well is tempting, since it would save the climb altogether. However, it could multiply the float matrices in a different order and shift a coordinate by a rounding step. A seed is meant to replay exactly, so I leave that alone. Deferring names until a target is chosen would save more strings, but Target in monkey.h holds its name as a std::string, and I want to keep that declaration as it is.

navigate has a smaller waste: it copies each matching Target, string included, into ways, and then uses one of them. I keep the surveyed vector alive for the length of the function and collect pointers into it. The vector is const and outlives the taps, so the pointers and the chosen reference stay valid. The number of ways and their order do not change, so the draw from random_ picks the same entry.

A test should pin down equivalence rather than speed. The same seed and event count should give the same trace before and after, ideally in a scene with unnamed sprites inside named buttons, an invisible subtree and nodes partly off the screen. Visiting order matters most there: parents still come before their children, and children follow children(), so index-based draws land on the same nodes. The size check and the name or Sprite check select the same nodes as before, although the name is now tested first, which spares named nodes the dynamic_cast.

@@ -95,19 +95,23 @@
 constexpr std::array<std::string_view, 2> kMachineFaults = {"engine: cannot create the writable folder",
                                                             "gallery: the photo was not saved"};
 
-std::string namePath(const stage::Node* node) {
-  std::string path;
-  for (; node && node->parent(); node = node->parent())
-    path.insert(0, path.empty() ? node->name() : node->name() + "/");
-  return path;
-}
-
-void collect(const stage::Node& node, std::vector<const stage::Node*>& out) {
+// Walks the visible tree once, parents first, and calls visit(node, name path) for each node
+// that answers. `path` holds the names above `node`, each with a "/" after it; its first
+// `named` characters end at the nearest named node, whose path an unnamed one goes by.
+template <class Visit>
+void visitAnswering(const stage::Node& node, std::string& path, std::size_t named, const Visit& visit) {
   if (!node.isVisible()) return;
-  const stage::Size s = node.contentSize();
-  const bool answers = dynamic_cast<const stage::Sprite*>(&node) || !node.name().empty();
-  if (answers && s.width > 0 && s.height > 0 && node.parent()) out.push_back(&node);
-  for (const auto& child : node.children()) collect(*child, out);
+  const std::size_t above = path.size();
+  if (node.parent()) {  // the scene itself is in no path
+    path += node.name();
+    if (!node.name().empty()) named = path.size();
+    const stage::Size s = node.contentSize();
+    const bool answers = !node.name().empty() || dynamic_cast<const stage::Sprite*>(&node);
+    if (answers && s.width > 0 && s.height > 0) visit(node, std::string_view(path).substr(0, named));
+    path += '/';
+  }
+  for (const auto& child : node.children()) visitAnswering(*child, path, named, visit);
+  path.resize(above);
 }
 
 }  // namespace
@@ -208,13 +212,13 @@
   std::vector<Target> out;
   stage::Scene* scene = stage::director().runningScene();
   if (!scene) return out;
-  std::vector<const stage::Node*> nodes;
-  collect(*scene, nodes);
-  for (const stage::Node* node : nodes) {
-    const stage::Size s = node->contentSize();
+  std::string path;
+  visitAnswering(*scene, path, 0, [&](const stage::Node& node, std::string_view name) {
+    const stage::Size s = node.contentSize();
+    const stage::Affine toWorld = node.nodeToWorldTransform();
     const std::array<stage::Vec2, 4> corners = {
-        node->convertToWorldSpace({0, 0}), node->convertToWorldSpace({s.width, 0}),
-        node->convertToWorldSpace({0, s.height}), node->convertToWorldSpace({s.width, s.height})};
+        toWorld.apply(stage::Vec2{0, 0}), toWorld.apply(stage::Vec2{s.width, 0}),
+        toWorld.apply(stage::Vec2{0, s.height}), toWorld.apply(stage::Vec2{s.width, s.height})};
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const auto& p : corners) {
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -223,9 +227,9 @@
     // Only what a finger can reach: some part of it on the screen.
     minX = std::max(minX, 0.0f), minY = std::max(minY, 0.0f);
     maxX = std::min(maxX, kDesign.x), maxY = std::min(maxY, kDesign.y);
-    if (!(minX < maxX && minY < maxY)) continue;
-    out.push_back({{(minX + maxX) / 2, (minY + maxY) / 2}, {(maxX - minX) / 2, (maxY - minY) / 2}, namePath(node)});
-  }
+    if (!(minX < maxX && minY < maxY)) return;
+    out.push_back({{(minX + maxX) / 2, (minY + maxY) / 2}, {(maxX - minX) / 2, (maxY - minY) / 2}, std::string(name)});
+  });
   return out;
 }
 
@@ -383,13 +387,14 @@
 void Monkey::wait() { frames(std::uniform_int_distribution<int>(1, 45)(random_)); }
 
 bool Monkey::navigate() {
-  std::vector<Target> ways;
-  for (const Target& t : targets()) {
+  const std::vector<Target> all = targets();
+  std::vector<const Target*> ways;
+  for (const Target& t : all) {
     const std::string_view last = std::string_view(t.name).substr(t.name.rfind('/') + 1);
-    if (leadsOut(last)) ways.push_back(t);
+    if (leadsOut(last)) ways.push_back(&t);
   }
   if (ways.empty()) return false;
-  const Target& t = ways[std::uniform_int_distribution<std::size_t>(0, ways.size() - 1)(random_)];
+  const Target& t = *ways[std::uniform_int_distribution<std::size_t>(0, ways.size() - 1)(random_)];
   trace_.monkey("way out " + t.name, t.centre.x, t.centre.y);
   const stage::Vec2 at = Fingers::pixelOf(t.centre);
   finger_->began(Fingers::kMouse, at);
